Choosing a store in the reOpenDB menu always starts another quIb instance for it. Someone who is finished with the store in the current window and wants to continue with a recent one ends up with an extra window, or has to find the file again through a file dialog. Holding Ctrl while choosing a recent store should open it in the current window. A plain choice should keep starting an instance, as today. The entries should mention the Ctrl choice in a tool tip, and a recent store whose file is gone must not be created anew by it.

Each entry of m_recentMenu is connected to a lambda that calls startInstance with the entry's caption, which is also the store's path. Nothing in that lambda looks at how the entry was chosen, so every choice leads to a second instance. If the caption is "/data/notes.quib", both a plain click and a click with Ctrl held call startInstance("/data/notes.quib"), and this window stays on its present store.

The core can already do what is missing. Txp1 declares openStore, which takes a path and opens that store in the window's own session. The caption can be passed to it unchanged, because startInstance takes the same core string and converts it with toOsPath itself. The need is therefore only a way for the user to say which of the two is meant.

I prefer a modifier key to a second set of menu entries or a checkable option. Doubling the entries would make a list of paths twice as long, and an option would need a place to keep its state and would silently change what a plain click does. Reading QApplication::keyboardModifiers() when the action fires keeps the plain choice exactly as it is, and it needs no new member in the window class. With Ctrl held, "/data/notes.quib" goes to openStore; without it, the same entry still goes to startInstance. Other modifiers held alone change nothing, because only Qt::ControlModifier is tested.

The order of events needs care. storeMenusChanged begins by clearing m_recentMenu, and QMenu::clear deletes the actions that the menu owns. Opening a store very probably makes the core report its menus again, so a direct call to openStore from the triggered handler could delete the action while it is still emitting its signal. I therefore read the modifier immediately and leave the opening to a zero-delay QTimer::singleShot with the window as its context object. By the time it runs, the menu has finished with the action, and if the window is destroyed first, the call is dropped. The nested lambda has its own copy of the path, so it does not depend on the deleted action's connection. A queued connection for the whole handler would be shorter, but it would read the modifier too late, after the user may have released Ctrl, and it would also delay the plain choice.

The second risk is a stale entry. The list can be older than the state of the disk, and the store layer creates a new, empty store where no file exists. A Ctrl choice of "/data/gone.quib" after that file was deleted could then leave an empty store in its place and take the window away from its present one. Checking fileExists just before openStore avoids that: the user gets the message "source not exists = " followed by the path, and the window keeps its store. The plain choice does not get this check, since its behaviour is not in question here.

A modifier is hard to discover, so each recent entry gets a tool tip that names both outcomes. Qt hides the tool tips of menu actions by default, which means that m_recentMenu also needs setToolTipsVisible(true) where it is made. The captions stay as they are, so code that finds an entry by its text is not affected. The instances menu needs no such tip, because its entries address windows that are already running.

I leave unsaved changes, a vanished current store and a store shown by another instance to openStore. Its declaration stands beside helpers for just these cases, so it probably deals with them, but that should be confirmed by trying a Ctrl choice with an edited store open.

A test should trigger a recent entry without a modifier and see that the window's store is unchanged, then trigger it with Ctrl held, let the event loop run, and find the chosen path in currentTreeFileName(). A third case should delete the file before the Ctrl choice and check that the message appears, that no file is created and that the open store stays. It is also worth checking that the menu can be opened again after a Ctrl choice, since the deferred opening exists to keep the menu's actions safe.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -37,6 +38,15 @@
 namespace quib::ui {
 
 namespace {
+
+// The tool tip of the entries in the recent stores menu.
+constexpr char kRecentTip[] = "opens in an instance of its own; with Ctrl held: in this window";
+
+// Whether Ctrl is held while a recent store is chosen: it then opens in this window. To be asked
+// while the action is being triggered, before the user lets go of the key.
+bool thisWindowWanted() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // Each dialog remembers its own last folder; until one has been chosen (empty string), the
 // user-data folder is offered instead.
@@ -149,6 +159,9 @@
     m_storeActions << addCommand(file, "quibDB Vacuum", kTagCompact);
     file->addSeparator();
     m_recentMenu = file->addMenu("&reOpenDB");
+    // Menus hide the tool tips of their actions unless told otherwise; here they name the Ctrl
+    // choice.
+    m_recentMenu->setToolTipsVisible(true);
     m_instancesMenu = file->addMenu("&Instances");
     // Other instances start and end on their own: the lists are read again when they open.
     for (QMenu* menu : {m_recentMenu, m_instancesMenu})
@@ -268,8 +281,23 @@
     for (const StoreMenuEntry& e : menus.recent) {
         QAction* a = m_recentMenu->addAction(fromCore(e.caption));
         a->setEnabled(e.enabled);
-        // A recent store opens in an instance of its own, like any store file item.
-        connect(a, &QAction::triggered, this, [this, path = e.caption] { startInstance(path); });
+        a->setToolTip(kRecentTip);
+        // A recent store opens in an instance of its own, like any store file item; with Ctrl
+        // held it opens in this window instead.
+        connect(a, &QAction::triggered, this, [this, path = e.caption] {
+            if (!thisWindowWanted()) return startInstance(path);
+            // Opening a store can rebuild this menu, which deletes the action that is still
+            // emitting its signal here. So the store is opened once the menu is done with it.
+            QTimer::singleShot(0, this, [this, path] {
+                // The entry may be older than the state of the disk, and opening a path without
+                // a file would make a new, empty store there.
+                if (!fileExists(path)) {
+                    m_ui.message("source not exists = \r" + path);
+                    return;
+                }
+                m_core->openStore(path);
+            });
+        });
     }
     m_instancesMenu->clear();
     for (const StoreMenuEntry& e : menus.instances) {
